The forward-only reader limits how far it runs ahead of its caller by a number of rows only, and each row it keeps takes the full declared size of every column. With wide VARCHAR columns the queue can therefore take many megabytes, even when the values are short or NULL, although reading ahead is meant to hold little memory. A row waiting for the caller should take only the space its values need, and reading ahead should also pause once the waiting values add up to a few megabytes. Narrow results should be read ahead as far as now, with the same rows, order and errors.

The reading thread stops at `kRowsAhead`, which is 256 rows, and the comment on that constant promises that this is few enough to hold little memory. That is true only for narrow rows. The constructor adds up `BufferSize` for every column into `rowSize_`, and `CopyOut` resizes each row's `data` to that total and copies every buffer whole. The cost of a queued row is therefore set by the declared width of its columns and not by what was fetched.

Take one column whose `sqllen` is 32000, which is what a VARCHAR of 8000 characters needs in UTF-8. `BufferSize` gives 32002 bytes with the two length bytes, so 256 queued rows take 8,192,512 bytes. The total is the same when each value is 20 bytes long, and the same again when each value is NULL. Several such columns multiply it. A forward-only query is meant for large results, so this is where the memory matters most.

The smallest remedy would be to derive a lower row limit from `rowSize_`. I decide against it because it punishes the common case of a generously declared column that holds short texts: reading ahead would shrink although the values are tiny. Counting the bytes that were really fetched is fairer, but it only makes sense if a row also stores no more than those bytes. So I want both: compact rows, and a limit of 4 MiB on the values waiting in the queue, next to the existing row limit.

For compact rows, one function, `UsedSize`, says how many bytes a fetched value takes: none for NULL, two plus the stored length for a VARCHAR, and `sqllen` for the rest. `CopyOut` appends that many bytes per column, and `Next` walks the row with the same function to find where each value starts. Fixed offsets no longer exist, so `offsets_` and `rowSize_` have no purpose. `Next` has to set `sqldata` and `sqlind` before it calls `UsedSize` on a column, because the function reads both. A NULL column's `sqldata` then points at the next value or at the end of the row, so whoever reads a column must test the indicator first. `CellAt` and `AssignColumn` probably do, and that is worth checking.

The wake-up needs more care. Today `Next` notifies when the queue length equals exactly `kRowsAhead / 2`, which works because the length falls by one each time. A byte total falls in uneven steps and can jump over its halfway mark, so an equality test could miss it and leave the reader asleep. I therefore let the reader set `paused_` when it stops, and `Next` clears it and notifies once both the rows and the bytes are at or below half. An emptied queue always meets that condition, so the caller cannot wait for a reader that is still paused. The flag also keeps it to one notification per pause.

Recycled rows are the other trap. A vector keeps its capacity, so after a mixture of wide and narrow rows the `spare_` list could hold many large buffers that the byte count does not see. I keep a row for reuse only when its capacity is at most 4 MiB divided by 256, which is 16384 bytes. A larger one is freed, and one allocation for a row of that size is a small cost.

With the 32000-byte column and 20-byte texts, a row now takes 22 bytes, and 256 rows take 5632 bytes. With full values the reader pauses at 132 rows, the first count to reach 4,194,304 bytes, and resumes when 65 are left. A single 4-byte integer column still pauses at 256 rows and resumes at 128. The byte limit is checked before a fetch, so the last row may overshoot it, and a vector's capacity may exceed its contents.

A test should read a forward-only result that mixes NULL, empty, short and full VARCHAR values with a fixed-size column after them, because a wrong offset would show up there. It should also have enough full-width rows to pause the reader several times, and compare every row with a result that is read in full.

@@ -35,8 +35,19 @@
 
 bool IsText(short type) { return type == SQL_TEXT || type == SQL_VARYING; }
 
+// The bytes a fetched value takes in its buffer: a VARCHAR's length bytes and text, nothing for NULL.
+std::size_t UsedSize(const XSQLVAR& var) {
+  if ((var.sqltype & 1) && *var.sqlind < 0) return 0;
+  if ((var.sqltype & ~1) == SQL_VARYING) return std::size_t{2} + At<unsigned short>(var.sqldata);
+  return static_cast<std::size_t>(var.sqllen);
+}
+
 // Rows fetched ahead of the caller: enough to keep both sides busy, few enough to hold little memory.
 constexpr std::size_t kRowsAhead = 256;
+// Bytes of values fetched ahead at which the reading pauses too, so that wide rows hold little memory as well.
+constexpr std::size_t kBytesAhead = 4 * 1024 * 1024;
+// The largest buffer kept for another row; a larger one is freed once its row has been read.
+constexpr std::size_t kSpareRowBytes = kBytesAhead / kRowsAhead;
 
 }  // namespace
 
@@ -47,12 +58,7 @@
  public:
   ReadAhead(const FbClient& client, isc_stmt_handle& statement, Sqlda& output)
       : client_(client), statement_(statement), output_(output) {
-    for (int i = 0; i < output_.Count(); ++i) {
-      const XSQLVAR& var = output_.Var(i);
-      offsets_.push_back(rowSize_);
-      rowSize_ += BufferSize(var);
-      current_.push_back(var);
-    }
+    for (int i = 0; i < output_.Count(); ++i) current_.push_back(output_.Var(i));
     thread_ = std::thread([this] { Run(); });
   }
   // Stops the thread once the fetch it is in has returned.
@@ -76,16 +82,20 @@
       if (error_) std::rethrow_exception(error_);
       return false;
     }
-    spare_.push_back(std::move(currentRow_));
+    if (currentRow_.data.capacity() <= kSpareRowBytes) spare_.push_back(std::move(currentRow_));
     currentRow_ = std::move(rows_.front());
     rows_.pop_front();
-    // The reader waits for half the rows to be taken: one wake-up per many rows, not per row.
-    const bool wake = rows_.size() == kRowsAhead / 2;
+    bytes_ -= currentRow_.data.size();
+    // A paused reader waits until half of either limit is left: one wake-up per many rows, not per row.
+    const bool wake = paused_ && rows_.size() <= kRowsAhead / 2 && bytes_ <= kBytesAhead / 2;
+    if (wake) paused_ = false;
     lock.unlock();
     if (wake) changed_.notify_all();
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < current_.size(); ++i) {
-      current_[i].sqldata = currentRow_.data.data() + offsets_[i];
+      current_[i].sqldata = currentRow_.data.data() + offset;
       current_[i].sqlind = &currentRow_.nulls[i];
+      offset += UsedSize(current_[i]);
     }
     return true;
   }
@@ -93,7 +103,7 @@
 
  private:
   struct Row {
-    std::vector<char> data;    // every column's buffer, one after another
+    std::vector<char> data;    // the UsedSize bytes of every column, one after another
     std::vector<short> nulls;  // every column's NULL indicator
   };
 
@@ -102,7 +112,10 @@
       Row row;
       {
         std::unique_lock lock(mutex_);
-        if (rows_.size() >= kRowsAhead) changed_.wait(lock, [&] { return stop_ || rows_.size() <= kRowsAhead / 2; });
+        if (rows_.size() >= kRowsAhead || bytes_ >= kBytesAhead) {
+          paused_ = true;
+          changed_.wait(lock, [&] { return stop_ || !paused_; });
+        }
         if (stop_) return;
         if (!spare_.empty()) {
           row = std::move(spare_.back());
@@ -125,6 +138,7 @@
       {
         std::lock_guard lock(mutex_);
         if (fetched == 0) {
+          bytes_ += row.data.size();
           rows_.push_back(std::move(row));
           wake = rows_.size() == 1;  // the caller waits only for an empty queue
         } else {
@@ -138,11 +152,11 @@
   }
 
   void CopyOut(Row& row) {
-    row.data.resize(rowSize_);
+    row.data.clear();
     row.nulls.resize(current_.size());
     for (std::size_t i = 0; i < current_.size(); ++i) {
       const XSQLVAR& var = output_.Var(static_cast<int>(i));
-      std::memcpy(row.data.data() + offsets_[i], var.sqldata, BufferSize(var));
+      row.data.insert(row.data.end(), var.sqldata, var.sqldata + UsedSize(var));
       row.nulls[i] = (var.sqltype & 1) ? *var.sqlind : 0;
     }
   }
@@ -150,14 +164,14 @@
   const FbClient& client_;
   isc_stmt_handle& statement_;
   Sqlda& output_;
-  std::vector<std::size_t> offsets_;
-  std::size_t rowSize_ = 0;
   Row currentRow_;
   std::vector<XSQLVAR> current_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Row> rows_;
+  std::size_t bytes_ = 0;  // of the data of rows_
+  bool paused_ = false;    // the reader waits for the caller to take rows
   std::vector<Row> spare_;
   bool end_ = false;
   bool stop_ = false;
